The rules test for entries keeps the entries that break a rule in one list and the expected refusals in another, matched only by position. A rule added to `EntryRule` must get a case in the switch, yet nothing exercises it until someone also remembers the second list. The coverage has gaps too: no over-long user ID, no DEL in the address or user ID, and an update's reported character is never compared. Each entry should carry its own expectation, every rule should be exercised without a second list, and a refusal should be shown to go no further than the check.

The test builds its cases in two halves. The lambda `breaking` switches over `EntryRule` and returns a vector of entries for a rule. Further down, `table` holds a row per rule with a vector of `Expected`, each giving a rule, a field and a character. The loop joins the halves by index, and an `ASSERT_EQ` on the two sizes is the only thing that ties them together.

That split has a cost for anyone reading or extending the test. To learn what the sixth control-character entry should report, I have to count down two lists. If two entries change places, the sizes still agree and the failure points at the wrong pair. The `rule` member of `Expected` also repeats the key of its own row every time, so it carries no information.

The more serious weakness is in the comment above the lambda, which says that a rule added to `EntryRule` fails the switch until it has an entry there. That is true as far as it goes, because the build refuses a switch over this enum that leaves a value out. But the loop runs over `table`, not over the enum. Someone can add the new case with good entries, forget the row, and get a passing test that never calls `check` with those entries.

So I want the switch to be the only list. Each element becomes a small local struct, `Breaking`, with the typed entry, the field at fault and the character. The last two default to `Field::Name` and 0, which is what the space, missing-name and missing-website rows expect today, so those cases need only the entry. The rule is the switch case itself.

The loop then has to find the rules without naming them. I walk the integer values upward from the one after `Passed`, cast each to `EntryRule`, and stop when `breaking` has no answer. The cast is well defined past the last enumerator, because a scoped enum has a fixed underlying type of `int`. The switch matches nothing for such a value and control reaches the final return.

The stop signal must differ from a rule without entries. With a plain vector, a new case returning an empty list would look like the end of the enum and silently cut the walk short. I therefore return `std::optional` of the vector: `std::nullopt` means that the value is past the last rule, while an empty vector trips an `ASSERT_FALSE`. The type needs `<optional>`, which I include directly instead of relying on the vault headers for it.

I considered keeping `table` and adding a check that its size matches the number of rules. That still needs a count kept by hand, and it leaves the pairing by index in place. Looping up to `EntryRule::TooLong` is simpler, but it misses a rule appended after `TooLong`, which is the likeliest place for one. The open-ended walk handles that case.

The walk does assume that the enum values are consecutive. They are today, since no enumerator is given a value. To notice if a gap ever stops the walk early, I check afterwards that the counter went past `TooLong`. With the present enum, values 1 to 5 have entries, value 6 yields `std::nullopt`, and the final counter of 6 is greater than 5.

Putting the expectations beside the entries makes the missing cases easy to see. `TooLong` covers the name, address, password and comment, but not the user ID. DEL is tried in the name, password and comment, but not in the address or user ID. I add those three cases, and one nameless entry whose address also holds a newline. `EntryRule` documents its rules in checking order, so the missing name must be the rule reported there.

Take an entry named BANK with the address "x" and a user ID of 256 characters. Under the present lines no such entry exists, so a `check` that forgot the user ID's width would pass this test. Under the new lines `check`, `add` and `update` must each report `TooLong` with `Field::UserId` and character 0. The address case keeps its meaning: 250 characters after a 7-character "http://" make 257, which is too long only in the stored form.

A limit is only pinned when both sides of it are tested. The stored-form entry already uses a user ID of 255 characters, but its name and comment are short. I add a check in which the name, user ID and comment each have 255 characters, one fewer than `longText`, and it must pass for all three operations. An off-by-one in the width comparison for any of those three texts then fails on one side or the other.

The results themselves are compared unevenly today. The add branch checks `added.character`, while the update branch stops at `changed.field`, although `ChangeResult` has the same member and documents it for a refusal. For the entry with a tab in the user ID, a result from `update` that lost the character would go unnoticed now. The new comparison expects '\t' there, as the other operations do.

I also want the test to show that a refusal goes no further than the check. `checkBeforeScan` is what a dry run of an import asks, so it should answer exactly as `add` does, and I run the same four comparisons over both results. Both get a list function that records being called, and `add` and `update` get a before-write function that does likewise. The header puts `check` ahead of the first and every check ahead of the second, so neither may run. The data file must also be closed after each refusal.

Some behaviour must stay as it is. An update still accepts an empty address, so `WebsiteMissing` is expected to pass there and the rest of that iteration is skipped. For that reason I leave out an entry that combines an empty address with a control character, since an update would then report the second fault. I also leave out one with a control character in one field and an over-long text in another, because `textFault` goes field by field and rule order alone does not settle the answer. The trace gains the rule's number, so that a failure in a longer walk says which case it came from.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "support.h"
@@ -80,95 +81,106 @@
 }
 
 // One rule list per operation: every rule, checked before any file is read, refuses
-// alike in add, update and import (where it applies), and nothing is written.
+// alike in add, update and import (where it applies). Nothing is written, and the
+// caller's own functions (its list test, its view of the entry to be written) are not
+// called.
 TEST_F(SessionTest, EveryRuleRefusesInEveryOperation) {
     makeDataFile({plainRecord("A", "BANK", "http://b")}, 5);
     Session s(paths);
     const std::string before = readBytes(dataFile());
     const std::string longText(256, 'x');
-    // An entry that breaks the rule, named BANK so that an update finds it where it passes.
-    // A rule added to EntryRule fails this switch until it has an entry here.
-    auto breaking = [&](EntryRule rule) -> std::vector<Entry> {
+    // An entry that breaks a rule, named BANK so that an update finds it where it passes,
+    // with the text and the character its refusal names.
+    struct Breaking {
+        Entry typed;
+        Field field = Field::Name;
+        unsigned char character = 0;
+    };
+    using Breakings = std::vector<Breaking>;
+    // The entries that break each rule; nullopt for a value past the last rule. A rule
+    // added to EntryRule fails this switch until it has a case here, and the walk below
+    // then takes it up by itself.
+    auto breaking = [&](EntryRule rule) -> std::optional<Breakings> {
         switch (rule) {
-        case EntryRule::Passed: return {};
-        case EntryRule::SpaceInPassword: return {entry("BANK", "x", "u", "a b"), entry("BANK\x1b", "x", "u", " ab")};
-        case EntryRule::NameMissing: return {entry(" \t", "x"), entry("", "")};
-        case EntryRule::WebsiteMissing: return {entry("BANK", " \t")};
+        case EntryRule::Passed: break;
+        case EntryRule::SpaceInPassword:
+            return Breakings{{entry("BANK", "x", "u", "a b")}, {entry("BANK\x1b", "x", "u", " ab")}};
+        case EntryRule::NameMissing:
+            return Breakings{{entry(" \t", "x")}, {entry("", "")}, {entry(" ", "x\n/y")}};
+        case EntryRule::WebsiteMissing: return Breakings{{entry("BANK", " \t")}};
         case EntryRule::ControlCharacter:
-            return {entry("BA\x1b[31mNK", "x"),
-                    entry("BANK", "x", "u", std::string("a\0b", 3)),
-                    entry("BANK", "x", "a\tb"),
-                    entry("BANK", "http://x\n/y"),
-                    entry("BANK", "x", "u", "pw", "one\rtwo"),
-                    entry("BA\x7fNK", "x"),  // DEL, like the codes below 32
-                    entry("BANK", "x", "u", "pw\x7f"),
-                    entry("BANK", "x", "u", "pw", "note\x7f")};
+            return Breakings{{entry("BA\x1b[31mNK", "x"), Field::Name, 0x1B},
+                             {entry("BANK", "x", "u", std::string("a\0b", 3)), Field::Password, 0},
+                             {entry("BANK", "x", "a\tb"), Field::UserId, '\t'},
+                             {entry("BANK", "http://x\n/y"), Field::Website, '\n'},
+                             {entry("BANK", "x", "u", "pw", "one\rtwo"), Field::Comments, '\r'},
+                             // DEL, like the codes below 32, in each of the texts.
+                             {entry("BA\x7fNK", "x"), Field::Name, 0x7F},
+                             {entry("BANK", "http://x\x7f/y"), Field::Website, 0x7F},
+                             {entry("BANK", "x", "u\x7fu"), Field::UserId, 0x7F},
+                             {entry("BANK", "x", "u", "pw\x7f"), Field::Password, 0x7F},
+                             {entry("BANK", "x", "u", "pw", "note\x7f"), Field::Comments, 0x7F}};
         case EntryRule::TooLong:
-            return {entry(longText, "x"),
-                    // The address as stored: "http://" put before 250 characters is too long.
-                    entry("BANK", std::string(250, 'w')), entry("BANK", "x", "u", std::string(26, 'p')),
-                    entry("BANK", "x", "u", "pw", longText)};
+            return Breakings{{entry(longText, "x"), Field::Name},
+                             // The address as stored: "http://" put before 250 characters is too long.
+                             {entry("BANK", std::string(250, 'w')), Field::Website},
+                             {entry("BANK", "x", longText), Field::UserId},
+                             {entry("BANK", "x", "u", std::string(26, 'p')), Field::Password},
+                             {entry("BANK", "x", "u", "pw", longText), Field::Comments}};
         }
-        return {};
-    };
-    struct Expected {
-        EntryRule rule;
-        Field field;
-        unsigned char character;
-    };
-    const std::vector<std::pair<EntryRule, std::vector<Expected>>> table = {
-        {EntryRule::SpaceInPassword,
-         {{EntryRule::SpaceInPassword, Field::Name, 0}, {EntryRule::SpaceInPassword, Field::Name, 0}}},
-        {EntryRule::NameMissing, {{EntryRule::NameMissing, Field::Name, 0}, {EntryRule::NameMissing, Field::Name, 0}}},
-        {EntryRule::WebsiteMissing, {{EntryRule::WebsiteMissing, Field::Name, 0}}},
-        {EntryRule::ControlCharacter,
-         {{EntryRule::ControlCharacter, Field::Name, 0x1B},
-          {EntryRule::ControlCharacter, Field::Password, 0},
-          {EntryRule::ControlCharacter, Field::UserId, '\t'},
-          {EntryRule::ControlCharacter, Field::Website, '\n'},
-          {EntryRule::ControlCharacter, Field::Comments, '\r'},
-          {EntryRule::ControlCharacter, Field::Name, 0x7F},
-          {EntryRule::ControlCharacter, Field::Password, 0x7F},
-          {EntryRule::ControlCharacter, Field::Comments, 0x7F}}},
-        {EntryRule::TooLong,
-         {{EntryRule::TooLong, Field::Name, 0},
-          {EntryRule::TooLong, Field::Website, 0},
-          {EntryRule::TooLong, Field::Password, 0},
-          {EntryRule::TooLong, Field::Comments, 0}}},
-    };
-    for (const auto& [rule, expected] : table) {
-        const std::vector<Entry> entries = breaking(rule);
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& typed = entries[i];
-            const Expected& want = expected[i];
+        return std::nullopt;
+    };
+    bool listAsked = false, shown = false;
+    const auto listed = [&](const std::string&) {
+        listAsked = true;
+        return false;
+    };
+    const auto beforeWrite = [&](const Entry&, bool) { shown = true; };
+    int n = static_cast<int>(EntryRule::Passed) + 1;
+    for (;; ++n) {
+        const EntryRule rule = static_cast<EntryRule>(n);
+        const std::optional<Breakings> cases = breaking(rule);
+        if (!cases) break;
+        ASSERT_FALSE(cases->empty()) << "no entry breaks rule " << n;
+        for (const Breaking& want : *cases) {
+            const Entry& typed = want.typed;
             for (Operation op : {Operation::Add, Operation::Update, Operation::Import}) {
-                SCOPED_TRACE(typed.name.substr(0, 12) + "|" + typed.website.substr(0, 12) + " op " +
-                             std::to_string(static_cast<int>(op)));
+                SCOPED_TRACE("rule " + std::to_string(n) + " " + typed.name.substr(0, 12) + "|" +
+                             typed.website.substr(0, 12) + " op " + std::to_string(static_cast<int>(op)));
                 // An update stores an empty address as "http://": that rule is add's and import's.
                 const bool applies = !(rule == EntryRule::WebsiteMissing && op == Operation::Update);
                 const EntryCheck checked = s.check(typed, op);
-                EXPECT_EQ(checked.rule, applies ? want.rule : EntryRule::Passed);
+                EXPECT_EQ(checked.rule, applies ? rule : EntryRule::Passed);
                 if (!applies) continue;
                 EXPECT_EQ(checked.field, want.field);
                 EXPECT_EQ(checked.character, want.character);
                 EXPECT_TRUE(checked.entry.password.empty());
                 if (op == Operation::Update) {
-                    const ChangeResult changed = s.update(typed);
+                    const ChangeResult changed = s.update(typed, beforeWrite);
                     EXPECT_EQ(changed.outcome, ChangeOutcome::Refused);
-                    EXPECT_EQ(changed.rule, want.rule);
+                    EXPECT_EQ(changed.rule, rule);
                     EXPECT_EQ(changed.field, want.field);
+                    EXPECT_EQ(changed.character, want.character);
                 } else {
-                    const AddResult added = s.add(typed, op);
-                    EXPECT_EQ(added.outcome, AddOutcome::Refused);
-                    EXPECT_EQ(added.rule, want.rule);
-                    EXPECT_EQ(added.field, want.field);
-                    EXPECT_EQ(added.character, want.character);
+                    // A dry run of an import asks checkBeforeScan alone: it answers as add does.
+                    for (const AddResult& refused :
+                         {s.checkBeforeScan(typed, op, listed), s.add(typed, op, listed, beforeWrite)}) {
+                        EXPECT_EQ(refused.outcome, AddOutcome::Refused);
+                        EXPECT_EQ(refused.rule, rule);
+                        EXPECT_EQ(refused.field, want.field);
+                        EXPECT_EQ(refused.character, want.character);
+                    }
                 }
+                EXPECT_FALSE(listAsked);
+                EXPECT_FALSE(shown);
+                EXPECT_FALSE(s.dataFile().isOpen());
             }
         }
     }
     EXPECT_EQ(readBytes(dataFile()), before);
+
+    // The walk over the rules did not stop short of TooLong.
+    EXPECT_GT(n, static_cast<int>(EntryRule::TooLong));
 
     // The stored form is made here, not by the callers: texts trimmed (control characters
     // at either end too), the address completed, and the name upper-cased by add and
@@ -186,6 +198,10 @@
         EXPECT_EQ(checked.entry.comments, "a\tb");
     }
     EXPECT_EQ(s.check(entry("BANK", ""), Operation::Update).entry.website, "http://");
+    // One character less than the name, user ID and comment refused above: all three fit.
+    const std::string fits = longText.substr(1);
+    for (Operation op : {Operation::Add, Operation::Update, Operation::Import})
+        EXPECT_EQ(s.check(entry(fits, "x", fits, "pw", fits), op).rule, EntryRule::Passed);
     EXPECT_EQ(nameAsTheBoxTakesIt("caf\xe9\r\nsecond line"), "CAF\xc9");
     // What an import cuts to fit, and reports.
     Entry imported = entry(longText, "x", "u", std::string(30, 'p'), "short");
